The next-frame queue tests check one-time calls directly with one kind of action only: a plain function queued repeatedly on the main thread. A one-time call is meant to be dropped when an equal action is already waiting, but the tests never say what equal means for methods or lambdas. They also leave open whether a call is accepted again after it has run, how it mixes with ordinary adds, and whether it stays single when several threads request it together. Please cover these cases, so that a regression cannot silently lose or repeat queued work.

The existing check on one-time calls ends with `runs` at 1 after two frames and with `Contains(&Count)` false. That proves an equal queued action is dropped and that the queue is empty afterwards. The equality involved is the simplest possible one, because `Count` is a free function and its address is its whole identity.

The contract is wider than that. `AddOneTimeCall` is declared to skip an action when one with the same function and the same target is already queued. `Engine::Action` also distinguishes a method bound to an object, identified by both, from a lambda, which gets a fresh identity shared only by copies of that `Action`. Neither rule is checked here in connection with the queue.

The missing target case matters most, because a mistake there loses work instead of repeating it. Suppose the queue compared only the method. Two objects each asking for one call of the same method would then produce a single call, and the second object would wait for work that never comes. The check built on `&Count` would still pass with `runs` at 1, since no target is involved.

To express this I need a small type with a method and a count of its own. I add `Counter`, with `ticks` and `Tick()`, beside `Count`. Keeping the count inside the object means that `SetUp`, which resets `runs`, has nothing more to reset. It also lets the test tell which of two objects was called, which the shared `runs` cannot do. I could use an engine component as the target, but a plain struct shows the rule without bringing object lifetimes into it.

With two counters, `first` is queued twice and `second` once. Before `second` is queued, `Contains` has to be true for `first` and false for `second`. After two frames both `ticks` values have to be 1. A queue that ignored the target would leave `second.ticks` at 0, and one that never matched method actions would bring `first.ticks` to 2. Each mistake therefore fails a different check.

For lambdas I keep one closure and build two actions from it. The first action is queued twice and counts once, because both requests carry copies of the same `Action`. The second is built separately from the same closure and must count as different, so `runs` ends at 2. This deserves a test because it is easy to assume that the same lambda always means the same call. Anyone relying on the one-time behaviour has to keep the `Action` itself.

The order of mixed calls needs care as well. If `Add(&Count)` comes first, a following `AddOneTimeCall(&Count)` finds an equal action waiting and is dropped, so `runs` is 1. In the reverse order the plain add still goes in, because `Add` allows duplicates, and `runs` is 2. I check both orders in one test and set `runs` back to 0 between them, since the contrast between them is the point.

The existing check also stops just short of a useful question: an action has run and is no longer contained, but is it accepted again? A queue that remembered every one-time call it had ever seen could pass today. I continue from that point by queueing `&Count` once more, expecting `Contains` to be true, and stepping one frame. `runs` goes from 1 to 2, whereas a queue with such a memory would leave it at 1.

Threads are the last case. The queue may be used from any thread, so looking for an equal action and inserting the new one must behave as a single step. I start eight threads that each request `&Count` 1000 times, after calling `Init()` on the main thread so that the agent already exists. All threads are joined before any frame runs. A frame in the middle could drain the action and rightly allow it to be queued again, which would make the expected count depend on timing. With the join first, 8000 requests must give exactly one run. The test can miss a race on a lucky schedule, but it cannot fail on a correct queue. `runs` can stay a plain `int`, because the worker threads only queue `Count` and the main thread executes it.

Wherever a duplicate could have been postponed, I step two frames, following the reasoning already written beside the existing check. I do not assert the order in which different actions run, because the queue's declared contract does not promise one. Only tests and their helper change, along with the opening comment, which should mention that equality is now covered. Nothing changes for code that uses the queue.

@@ -1,5 +1,5 @@
-// The next-frame queue: duplicates, one-time calls, batched saves, actions that add
-// actions, failures, and adds from other threads.
+// The next-frame queue: duplicates, one-time calls and what makes two of them equal, batched
+// saves, actions that add actions, failures, and adds from other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,13 @@
     ++runs;
 }
 
+// The member counterpart of Count: an Action made from Tick is identified by its Counter as well
+// as by the method, so two Counters give two different Actions.
+struct Counter {
+    int ticks = 0;
+    void Tick() { ++ticks; }
+};
+
 class NextFrameCallTest : public ::testing::Test {
 protected:
     void SetUp() override { runs = 0; }
@@ -44,6 +51,11 @@
     harness.StepFrames(2);
     EXPECT_EQ(runs, 1) << "AddOneTimeCall drops an equal queued action";
     EXPECT_FALSE(NextFrameCall::Contains(&Count));
+    // Only a waiting action blocks an equal one, so after its run the same call is taken again.
+    NextFrameCall::AddOneTimeCall(&Count);
+    EXPECT_TRUE(NextFrameCall::Contains(&Count));
+    harness.StepFrames(1);
+    EXPECT_EQ(runs, 2) << "a one-time call that has run may be queued again";
 }
 
 TEST_F(NextFrameCallTest, TenSavePrefsInAFrameSaveOnce) {
@@ -70,6 +82,43 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("key"), 9);
     Engine::PlayerPrefs::Reset();
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(NextFrameCallTest, OneTimeCallsOfAMethodAreEqualOnlyForTheSameTarget) {
+    Counter first, second;
+    NextFrameCall::AddOneTimeCall(Action(&first, &Counter::Tick));
+    NextFrameCall::AddOneTimeCall(Action(&first, &Counter::Tick));
+    EXPECT_TRUE(NextFrameCall::Contains(Action(&first, &Counter::Tick)));
+    EXPECT_FALSE(NextFrameCall::Contains(Action(&second, &Counter::Tick)));
+    NextFrameCall::AddOneTimeCall(Action(&second, &Counter::Tick));
+    harness.StepFrames(2);
+    EXPECT_EQ(first.ticks, 1) << "the same method on the same target is queued once";
+    EXPECT_EQ(second.ticks, 1) << "another target must not be taken for a duplicate";
+}
+
+TEST_F(NextFrameCallTest, OneTimeCallsOfALambdaAreEqualOnlyAsCopiesOfOneAction) {
+    const auto count = [] { ++runs; };
+    const Action action(count);
+    NextFrameCall::AddOneTimeCall(action);
+    NextFrameCall::AddOneTimeCall(action);
+    EXPECT_TRUE(NextFrameCall::Contains(action));
+    // A second Action made from the same lambda has an identity of its own.
+    EXPECT_FALSE(NextFrameCall::Contains(Action(count)));
+    NextFrameCall::AddOneTimeCall(Action(count));
+    harness.StepFrames(2);
+    EXPECT_EQ(runs, 2) << "one run for the copies and one for the separate Action";
+}
+
+TEST_F(NextFrameCallTest, OneTimeCallYieldsToAPlainAddButDoesNotBlockOne) {
+    NextFrameCall::Add(&Count);
+    NextFrameCall::AddOneTimeCall(&Count);
+    harness.StepFrames(2);
+    EXPECT_EQ(runs, 1) << "an action queued by Add counts as already queued";
+    runs = 0;
+    NextFrameCall::AddOneTimeCall(&Count);
+    NextFrameCall::Add(&Count);
+    harness.StepFrames(2);
+    EXPECT_EQ(runs, 2) << "Add keeps duplicates of a one-time call too";
 }
 
 TEST_F(NextFrameCallTest, ActionAddedByAnActionRunsOnTheNextUpdate) {
@@ -148,6 +197,20 @@
     EXPECT_FALSE(harness.LogContains("another thread")) << "with Init first, no off-thread warning";
 }
 
+TEST_F(NextFrameCallTest, EightThreadsAddingTheSameOneTimeCallRunItOnce) {
+    NextFrameCall::Init();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 1000; ++i) NextFrameCall::AddOneTimeCall(&Count);
+        });
+    // No frame runs before the threads have ended: a drain in between would rightly let the
+    // action be queued again.
+    for (auto& t : threads) t.join();
+    harness.StepFrames(2);
+    EXPECT_EQ(runs, 1) << "equal one-time calls from several threads must be queued once";
+}
+
 TEST_F(NextFrameCallTest, AddFromAnotherThreadBeforeInitWaitsForTheAgent) {
     // The thread is joined before the checks, so both adds are complete by then. Two adds and one
     // expected log line show that the warning does not repeat.
